--from and --to accept plain seconds only, so a time read off a player, such as 12:40, is refused and has to be converted by hand. There is also no way to ask for a clip of a given length, or for the stretch around a moment, without working out both ends.

Please accept M:SS and H:MM:SS, with an optional fraction, wherever a time is given. Add --duration for the length of the range, and --around for its middle, used together with --duration. Contradictory combinations should be refused as bad arguments. Plain seconds must keep working, and --help should explain it all.

Today both range options go straight from the argument to parseSeconds, one writing request.fromMs and the other request.toMs. parseSeconds runs std::stod and then refuses the text unless all of it was consumed, so it understands one plain number and nothing else. That suits a script, but a person picking a stretch of a recording usually has a player open, and a player shows minutes and seconds.

Take --from 12:40. std::stod reads 12 and sets used to 2, while the text has 5 characters, so parseSeconds returns false and the tool answers "--from wants seconds >= 0". The user has to compute 12 * 60 + 40 and type 760. With the new parsing the same argument gives 760000 ms directly, and --from 760 still gives 760000 ms as well.

The second awkwardness is that a range can be described only by its two ends. Someone who wants thirty seconds from 12:40 really knows a start and a length, and someone who wants to show an incident knows a moment and how much context to keep. Both can be worked out by hand, but that is arithmetic the command line can do, and a slip in it costs a whole export of the wrong stretch.

I keep parseSeconds as it is and put a parseTime in front of it. Text without a colon goes to parseSeconds unchanged, so every plain number accepted or refused today is treated the same afterwards, including its rounding and its upper limit of 1e7 seconds. Teaching parseSeconds itself about colons would mix two grammars in one function, and std::stod is too lenient for the clock form, because it takes signs, exponents and leading blanks.

The clock form is deliberately strict. The seconds need exactly two digits before an optional fraction, and the first of them may not be above 5. When hours are given, the minutes need two digits as well and may not exceed 59. So 1:5 is refused rather than guessed to mean 1:05 or 1:50, and 1:75 is refused as a likely typing error. Without hours the minutes may go past 59, because 90:00 is unambiguous and some players count that way.

I check the first digit of the seconds instead of comparing the converted value with 60000. The text 1:59.9996 is a valid time whose seconds round to 60000 ms, and it should become 120000 ms, not an error. Checking the converted value would refuse it, although parseSeconds rounds the plain form 119.9996 to exactly the same result.

Overflow and the upper limit need a little care, since hours multiply quickly. The hour and minute fields go through parseDigits, which takes digits alone and at most seven of them, so the sum stays far inside int64_t. The total is then held to 10'000'000'000 ms, which is the same 1e7 seconds that parseSeconds allows. The target is written only once everything has been accepted, just as parseSeconds leaves its target alone on failure.

For the range itself I collect the four values in a small struct, with -1 meaning that the option was not given, and resolve them after the loop. Writing directly into the request no longer works. A --duration that comes before --from on the command line cannot be turned into an end yet, and fromMs defaults to 0, so the request alone cannot tell whether --from was given. Resolving at the end makes the order of the options irrelevant, and a repeated option still overwrites its earlier value.

resolveRange returns the text of the complaint or nullptr, which lets main keep its habit of returning usageError. It refuses --to together with --duration, because two answers to where the range ends would force me to pick one silently. It refuses --around with --from or --to for the same reason, and --around without --duration because I do not want to invent a default length. A duration of 0 is refused too, and so is one that rounds to 0 ms, such as 0.0004. The existing rule that --to must be later than --from moves there with its message intact, so --from 5 --to 5 is still refused.

With --around 12:40 --duration 30, the middle is 760000 ms and half the length is 15000 ms, so the request gets fromMs 745000 and toMs 775000. For a length with an odd number of milliseconds, the spare one falls after the middle, and the total length stays exact.

Near the beginning the range cannot reach back far enough. With --around 5 --duration 30 the start would be -10000 ms, so it is held at 0 while the end stays at 20000 ms, which gives 20 seconds. I prefer this to sliding the window forward to keep 30 seconds, because the user asked for what surrounds a moment, and the part after it is then exactly what they asked for. The help text says that such a range begins at the recording's start. The end is always above 0 here, so an empty range cannot come out of this branch.

At the other end I do nothing special. An end computed from a duration can lie past the end of the recording, but so can one given with --to, and the request is the same in both cases. The exporter already takes a range reaching past the end as the cue to go on into the next recordings when continueDrive is set. How it shortens the range otherwise still has to be checked, but the new options add no case that --to did not already allow.

The error text for a bad time changes slightly. It keeps its opening words, "wants seconds >= 0", and then names the two clock forms, so the user learns the syntax from the refusal. The option name in front is now taken from the argument, which lets all four options share one branch. The usage text switches from S to T for these options and explains T once below them.

Tests should pin down the conversions first: 90.5 and 1:30.5 both give 90500 ms, 1:00:00 gives 3600000 ms, and 1:5, 1:75, 1:60:00, :30 and 1:2:3:4 all end with status 2. After that come the combinations: --duration given before --from yields the same range as after it, --around 5 --duration 30 yields 0 to 20000 ms, and the contradictory pairs exit with 2. The plain forms deserve a case as well, with --from -1 still refused and --from 5 --to 5 still complaining that --to must be later.

@@ -1,6 +1,7 @@
-// moksel-export FRONT.mp4 [--from S --to S] [--layout side|pip|front|rear] [--no-overlay]
-//               [--gpx|--kml|--csv] -o OUT
+// moksel-export FRONT.mp4 [--from T] [--to T | --duration T] [--around T --duration T]
+//               [--layout side|pip|front|rear] [--no-overlay] [--gpx|--kml|--csv] -o OUT
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +30,12 @@
 is written beside it (OUT with the extension .json).
 
   -o, --output OUT        the file to write (required)
-  --from S                start of the range in seconds from the recording's start (default 0)
-  --to S                  end of the range in seconds (default: the end)
+  --from T                start of the range, from the recording's start (default 0)
+  --to T                  end of the range (default: the end)
+  --duration T            length of the range, in place of --to
+  --around T              middle of the range, in place of --from and --to; needs --duration
+                          (a range reaching back too far begins at the recording's start)
+                          T is seconds (90.5), M:SS (1:30.5) or H:MM:SS (0:01:30.5)
   --continue              go on into the next recordings of the same drive
   --layout L              side (default) | pip | front | rear
   --no-overlay            no data drawn into the picture
@@ -79,6 +84,76 @@
     }
 }
 
+// Reads a whole number made of digits alone, without sign or blanks. At most 7 digits are taken,
+// so the sum in parseTime stays far inside int64_t.
+bool parseDigits(std::string_view text, int64_t& value) {
+    if (text.empty() || text.size() > 7) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = std::stoll(std::string(text));
+    return true;
+}
+
+// Converts a time to whole milliseconds. Text without a colon goes to parseSeconds; otherwise it
+// is M:SS or H:MM:SS with an optional fraction, e.g. "1:30.5" gives 90500 ms. Without hours the
+// minutes may exceed 59 ("90:00"). On failure ms is left unchanged.
+bool parseTime(std::string_view text, int64_t& ms) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return parseSeconds(text, ms);
+
+    std::string_view minuteText = text.substr(0, lastColon);
+    int64_t hours = 0, minutes = 0, secondsMs = 0;
+    const size_t firstColon = minuteText.find(':');
+    const bool withHours = firstColon != std::string_view::npos;
+    if (withHours) {
+        if (!parseDigits(minuteText.substr(0, firstColon), hours)) return false;
+        minuteText.remove_prefix(firstColon + 1);
+    }
+    if (!parseDigits(minuteText, minutes)) return false;
+    if (withHours && (minuteText.size() != 2 || minutes > 59)) return false;
+
+    // Two digits before the fraction, the first at most 5. The text is checked and not the
+    // converted value, because "59.9996" rightly rounds up to 60000 ms.
+    const std::string_view secondText = text.substr(lastColon + 1);
+    if (secondText.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (secondText.substr(0, secondText.find('.')).size() != 2 || secondText[0] > '5') return false;
+    if (!parseSeconds(secondText, secondsMs)) return false;
+
+    const int64_t total = (hours * 60 + minutes) * 60'000 + secondsMs;
+    if (total > 10'000'000'000) return false;  // the 1e7 s of parseSeconds
+    ms = total;
+    return true;
+}
+
+// The range as the options gave it, in ms; -1 where an option was not given.
+struct RangeOptions {
+    int64_t from = -1;
+    int64_t to = -1;
+    int64_t duration = -1;
+    int64_t around = -1;
+};
+
+// Turns the options into the request's fromMs and toMs. Returns the text for usageError when they
+// contradict each other, nullptr when all is well.
+const char* resolveRange(const RangeOptions& range, ExportRequest& request) {
+    if (range.duration == 0) return "--duration must be longer than 0";
+    if (range.around >= 0) {
+        if (range.from >= 0 || range.to >= 0) return "--around cannot go with --from or --to";
+        if (range.duration < 0) return "--around needs --duration";
+        // Only the start is held at 0; the end stays where it was asked for.
+        const int64_t start = range.around - range.duration / 2;
+        request.fromMs = std::max<int64_t>(start, 0);
+        request.toMs = start + range.duration;
+        return nullptr;
+    }
+    if (range.to >= 0 && range.duration >= 0) return "--to cannot go with --duration";
+    if (range.from >= 0) request.fromMs = range.from;
+    if (range.to >= 0) request.toMs = range.to;
+    if (range.duration >= 0) request.toMs = request.fromMs + range.duration;
+    // Equal values are refused too, e.g. --from 5 --to 5.
+    if (request.toMs >= 0 && request.toMs <= request.fromMs) return "--to must be later than --from";
+    return nullptr;
+}
+
 // Returns exit status 2, so a caller can write return usageError(...).
 int usageError(const std::string& message) {
     std::fprintf(stderr, "moksel-export: %s (see --help)\n", message.c_str());
@@ -93,6 +168,7 @@
     ExportRequest request;
     bool track = false, quiet = false;
     TrackFormat format = TrackFormat::Gpx;
+    RangeOptions range;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Consumes the next argument by advancing i, so the loop does not read it again; gives
@@ -118,6 +194,7 @@
             // Only the last of --gpx, --kml and --csv counts.
             format = a == "--gpx" ? TrackFormat::Gpx : a == "--kml" ? TrackFormat::Kml : TrackFormat::Csv;
         } else if (a == "-o" || a == "--output" || a == "--from" || a == "--to" ||
+                   a == "--duration" || a == "--around" ||
                    a == "--layout" || a == "--crf" || a == "--preset" || a == "--threads") {
             // The next argument is taken even if it starts with '-': "--from -1" receives "-1",
             // which parseSeconds then rejects.
@@ -125,10 +202,13 @@
             if (!v) return usageError(std::string(a) + " needs a value");
             if (a == "-o" || a == "--output") {
                 request.outputPath = v;
-            } else if (a == "--from") {
-                if (!parseSeconds(v, request.fromMs)) return usageError("--from wants seconds >= 0");
-            } else if (a == "--to") {
-                if (!parseSeconds(v, request.toMs)) return usageError("--to wants seconds >= 0");
+            } else if (a == "--from" || a == "--to" || a == "--duration" || a == "--around") {
+                int64_t& ms = a == "--from"       ? range.from
+                              : a == "--to"       ? range.to
+                              : a == "--duration" ? range.duration
+                                                  : range.around;
+                if (!parseTime(v, ms))
+                    return usageError(std::string(a) + " wants seconds >= 0, M:SS or H:MM:SS");
             } else if (a == "--layout") {
                 if (!layoutFromName(v, request.layout))
                     return usageError("--layout wants side, pip, front or rear");
@@ -155,10 +235,8 @@
     }
     if (request.frontPath.empty()) return usageError("no recording given");
     if (request.outputPath.empty()) return usageError("no output given (-o OUT)");
-    // parseSeconds never yields a negative value, so only a given --to is compared; equal values
-    // are refused, e.g. --from 5 --to 5.
-    if (request.toMs >= 0 && request.toMs <= request.fromMs)
-        return usageError("--to must be later than --from");
+    // Resolved only here, so the order of the range options does not matter.
+    if (const char* problem = resolveRange(range, request)) return usageError(problem);
 
     // Hides FFmpeg log messages below error level.
     av_log_set_level(AV_LOG_ERROR);
